The session output tests check the common cases but leave stated limits open. Nothing exercises output redirected to a file: where the text goes, that no XML declaration appears, and which requests are refused. Other gaps are JSON control characters without a short escape, indents of 0, 255 and 256, a column past the line size, checksums over escaped and binary bytes, text copies of external files, and most text writers after a failed write. Please cover these, keeping the present checks, because a slip there silently corrupts or misplaces output.

The present checks sit mostly in the middle of each rule. `ses_put_indent` is tried with 300 and with -1, `ses_line_left` with a column equal to the line size, and the writers after a failed write with `ses_put_escaped_content`. An off-by-one error, an unsigned wrap or one writer that forgets the error flag could pass all of these lines. I want cases on the edges themselves, and I want them to follow from the documented contract of the session functions and not from guesses about their code.

The largest gap is the file override. The session header says that `ses_set_file_override` sends output to a file it opens, answers 233 for a missing argument, 257 when an output file is already set and 100 when the file cannot be opened. It also says that a message start writes no prolog under an override. That makes it a separate output target with its own rules, so it deserves its own tests beside the one for the failing stream.

For the override I use a plain session from `ses_new_internal_scb` and not `MemSession`. The helper puts a memory stream into `fp`, and the override probably uses that same member, so the two would compete. With a fresh session the sequence is clear. I set the override, start a message, write "a<b" as content, try a second override, write a line break and clear. The first file must then hold "a&lt;b\n" and the second must be empty.

That one expected string pins several things together. A declaration at the front would show that the start ignored the override. A missing final line break would show that the refused second request had diverted the output. I leave `ses_finish_msg` out of this sequence, because its closing line break would only blur which call wrote what. After the clear, the same session takes an override to the second path in binary mode, and a zero byte in the middle of the text must arrive there.

The refusals go into a second test. A null session and a null path must both give `ERR_MISSING_PARAMETER`, and a path below a folder that does not exist must give `ERR_SYS_CANNOT_OPEN_FILE`. After these the session must still accept a good path, which shows that a refusal leaves nothing half set. This test frees the session without clearing first, so it also checks that freeing closes the file and that the written "x" reaches it.

There is one more side to clearing. `ses_clear_file_override` should do nothing to a stream that it did not open. I call it on a `MemSession` and then write "mine". If the call closed the caller's stream, the text would be lost or the program would crash. I do not assert what setting an override on such a session returns, since the double override already covers the refusal on a session that certainly has a file.

The escape table is the right home for new inputs to the escaping writers, because each row already runs in its own session. The control characters in the "json" row all have a short form, so a bare control byte is untested. The input 0x01, 0x10, 0x19 and 0x7f, separated by bars, must give `\u0001|\u0010|\u0019|` followed by the unchanged 0x7f. I pick bytes whose hex digits are all decimal, because the contract does not say whether letters are upper or lower case.

The same table gains rows for attribute newlines in the text and HTML modes. Text is a pretty mode, so "a\nb" with indent 2 becomes a line break and two spaces before the "b". HTML is not, so the same input gives "a&#10;b". Two rows with the UTF-8 bytes of one accented letter check that content and JSON leave bytes above 0x7f alone. A signed comparison against 0x20 would turn those bytes into escapes.

For indents I add 0, 1, 255 and 256. Today's value of 300 proves that a cap exists, but a cap that compares wrongly at exactly 255 or 256 could still pass. An indent of 0 must give just "\n", which is different from -1, where nothing at all is written. I check the column after each one as well, since it must equal the number of spaces: 0, 1, 255 and 255. The single-character writers get '<', '>', a plain letter and a reference above 255.

The column test ends with the line size at 1 and the column at 1, where plain subtraction also gives 0. I write two more characters, so the column is 3. Plain unsigned subtraction would now give 4294967294, while the right answer is still 0. A separate test follows the column through escapes: "<&" is written as nine characters, which leaves 63 of 72, and an indent of 4 sets the column to 4. The reference "&#13;" then adds five characters without counting as a carriage return.

The indent arithmetic needs two small additions. The message indent is checked at its lower bound only, so I add 12, which must come back as 9, and then set -1 again because the message-mode checks rely on it. With a message indent of 5, adding to 4 gives 9, but nothing there takes the step off. I add 9 to 4 and 4 to 0 for `ses_dec_indent`, where the second would be -1 without the lower bound.

For message framing, the present test starts a JSON message but never ends it. I write "{}" and finish, which should add the same closing line break, because the output is still a stream. The refused start after shutdown should also write nothing, so I compare the text once more. For the failed stream, I run the remaining text writers from a small table. Several of them would write a line break and move the column from 1 to 0 if they ignored the flag, so the column is a sharp witness.

The checksum test uses only plain text, where the input bytes and the written bytes are the same. Escaping "<" separates them: the sum must be that of "&lt;", which is 321 over 4 bytes, and not 60 over 1. A second run must start from zero, and I feed it the binary bytes 0, 255 and 10 followed by "ab". That gives 460 over 5 bytes, so a dropped zero byte shows in the count and a sign-extended 255 shows in the sum.

The file copies need the text variant `ses_put_extern`, empty files and missing files. I keep zero bytes out of the `ses_put_extern` case, because its contract does not promise how it treats them. Every other expectation comes from the header's comments or from checks already present, and I have not read the implementation behind them. If one of the new cases fails, that is a difference between the code and its stated contract and has to be looked at as such.

@@ -1,5 +1,6 @@
 // Session output: the character writers, their escapes and indents, the indent arithmetic,
-// message start and finish, and a failing stream that stops output.
+// message start and finish, the file override as output target, checksums, copied files, and a
+// failing stream that stops output.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         {"attr pretty", SES_MODE_XMLDOC, attr, "a\nb", 4, "a\n    b"},
         {"attr keeps quote", SES_MODE_XML, attr, "it's", 0, "it's"},
         {"json", SES_MODE_XML, json, "\b\t\n\f\r\"\\</", 1, "\n \\b\\t\\n\\f\\r\\\"\\\\</"},
+        // control characters without a short escape get four hex digits; 0x7f is not one of them
+        {"json control", SES_MODE_XML, json, "\x01|\x10|\x19|\x7f", -1, "\\u0001|\\u0010|\\u0019|\x7f"},
+        // bytes above 0x7f belong to UTF-8 sequences and pass through untouched
+        {"json utf-8", SES_MODE_XML, json, "\xc3\xa9", -1, "\xc3\xa9"},
+        {"content utf-8", SES_MODE_XML, content, "\xc3\xa9", 0, "\xc3\xa9"},
+        // text is a pretty mode like XMLDOC, HTML is not
+        {"attr text mode", SES_MODE_TEXT, attr, "a\nb", 2, "a\n  b"},
+        {"attr html", SES_MODE_HTML, attr, "a\nb", 2, "a&#10;b"},
         {"indented", SES_MODE_XML, indented, "a\nb", 2, "\n  a\n  b"},
         {"indented bare", SES_MODE_XML, indented, "a\nb", -1, "a\nb"},
     };
@@ -80,6 +89,32 @@
     ses_put_escaped_char(ms.scb(), 0);
     ses_put_escaped_char(ms.scb(), '&');
     EXPECT_EQ(ms.text(), "\n" + std::string(255, ' ') + "&#200;&amp;");
+}
+
+TEST(SesOutputTest, IndentAtItsBoundaries) {
+    struct Case {
+        int32_t indent;
+        uint32_t spaces;
+    };
+    // An indent of 0 still breaks the line, unlike a negative one. 255 is the last value written
+    // in full and 256 the first one that is cut.
+    const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}};
+    for (const Case &c : cases) {
+        MemSession ms;
+        ses_put_indent(ms.scb(), c.indent);
+        EXPECT_EQ(ms.text(), "\n" + std::string(c.spaces, ' ')) << c.indent;
+        EXPECT_EQ(ms.scb()->column, c.spaces) << c.indent;
+    }
+}
+
+TEST(SesOutputTest, SingleCharactersEscaped) {
+    MemSession ms;
+    ses_put_escaped_char(ms.scb(), '<');
+    ses_put_escaped_char(ms.scb(), '>');
+    ses_put_escaped_char(ms.scb(), 'a');
+    // A reference takes the whole code point, not only a byte.
+    ses_put_char_ref(ms.scb(), 8364);
+    EXPECT_EQ(ms.text(), "&lt;&gt;a&#8364;");
 }
 
 TEST(SesOutputTest, ColumnAndLineLeft) {
@@ -100,6 +135,27 @@
     // With the line size down at the current column, 1 - 1 leaves nothing.
     scb->linesize = 1;
     EXPECT_EQ(ses_line_left(scb), 0u);
+    // Past the line size the answer stays 0; an unsigned 1 - 3 would be a huge number.
+    ses_put_str(scb, X("vw"));
+    EXPECT_EQ(scb->column, 3u);
+    EXPECT_EQ(ses_line_left(scb), 0u);
+}
+
+TEST(SesOutputTest, ColumnCountsTheEscapedText) {
+    MemSession ms;
+    ses_scb_t *scb = ms.scb();
+    // Two characters go in, but "&lt;&amp;" comes out, and those 9 are what the line holds.
+    ses_put_escaped_content(scb, X("<&"), 0);
+    EXPECT_EQ(scb->column, 9u);
+    EXPECT_EQ(ses_line_left(scb), 63u);
+    ses_put_indent(scb, 4);
+    EXPECT_EQ(scb->column, 4u);
+    // "&#13;" is five ordinary characters and not a carriage return: 4 + 5 = 9.
+    ses_put_char_ref(scb, 13);
+    EXPECT_EQ(scb->column, 9u);
+    // The JSON escapes of a newline and a quote are two characters each: 9 + 4 = 13.
+    ses_put_json_str(scb, X("\n\""), -1);
+    EXPECT_EQ(scb->column, 13u);
 }
 
 TEST(SesOutputTest, IndentArithmetic) {
@@ -113,6 +169,10 @@
     EXPECT_EQ(ses_get_indent(scb), 0);
     ses_set_msg_indent(scb, -5);
     EXPECT_EQ(ses_get_msg_indent(scb), -1);
+    // Its upper bound is the same 9. The -1 is put back for the message mode checks below.
+    ses_set_msg_indent(scb, 12);
+    EXPECT_EQ(ses_get_msg_indent(scb), 9);
+    ses_set_msg_indent(scb, -1);
     // A null session must be tolerated; there is no result to check, only that the call returns.
     ses_set_indent(nullptr, 3);
 
@@ -130,6 +190,9 @@
     // ends the session's own 3 applies again and gives 7, so the mode must not overwrite it.
     ses_set_msg_indent(scb, 5);
     EXPECT_EQ(ses_add_indent(scb, 4), 9);
+    // Taking off uses the message indent too, with the same stop at 0: 9 - 5 = 4, then 4 - 5.
+    EXPECT_EQ(ses_dec_indent(scb, 9), 4);
+    EXPECT_EQ(ses_dec_indent(scb, 4), 0);
     ses_stop_msg_mode(scb);
     EXPECT_EQ(ses_add_indent(scb, 4), 7);
 
@@ -187,8 +250,15 @@
     // the message writes nothing.
     EXPECT_EQ(ms.text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>\n");
 
+    // The closing line break belongs to the stream, not to XML, so a JSON message gets it as well.
+    ses_put_str(scb, X("{}"));
+    ses_finish_msg(scb);
+    const std::string both = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>\n{}\n";
+    EXPECT_EQ(ms.text(), both);
+
     scb->state = SES_ST_SHUTDOWN;
     EXPECT_EQ(ses_start_msg(scb), ERR_OPERATION_FAILED);
+    EXPECT_EQ(ms.text(), both) << "a refused start writes nothing";
 }
 
 TEST(SesOutputTest, SendHookFailureStopsTheStart) {
@@ -210,6 +280,56 @@
     // One call came from the start and one from the finish: finishing still tells the hook, even
     // though the start had failed.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SesOutputTest, FileOverrideTakesTheOutput) {
+    tesk_test::TempDir dir;
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    // A plain internal session, because MemSession already has a stream of its own.
+    ses_scb_t *scb = ses_new_internal_scb();
+    ASSERT_NE(scb, nullptr);
+    ASSERT_EQ(ses_set_file_override(scb, one.c_str(), false), NO_ERR);
+    // The start succeeds but writes no XML declaration under an override.
+    ASSERT_EQ(ses_start_msg(scb), NO_ERR);
+    ses_put_escaped_content(scb, X("a<b"), 0);
+    // A second override is refused while the first is open, and the output stays where it was.
+    EXPECT_EQ(ses_set_file_override(scb, two.c_str(), false), ERR_RESOURCE_IN_USE);
+    ses_put_str(scb, X("\n"));
+    ses_clear_file_override(scb);
+    EXPECT_EQ(tesk_test::read_file(one), "a&lt;b\n");
+    EXPECT_EQ(tesk_test::read_file(two), "");
+
+    // Once cleared the session takes another file, here a binary one with a zero byte in it.
+    ASSERT_EQ(ses_set_file_override(scb, two.c_str(), true), NO_ERR);
+    ses_put_bin_str(scb, X("a\0b"), 3);
+    ses_clear_file_override(scb);
+    EXPECT_EQ(tesk_test::read_file(two), std::string("a\0b", 3));
+    EXPECT_EQ(tesk_test::read_file(one), "a&lt;b\n") << "the first file is closed for good";
+    ses_free_scb(scb);
+}
+
+TEST(SesOutputTest, FileOverrideRefusalsAndForeignStreams) {
+    tesk_test::TempDir dir;
+    const std::string path = dir.file("out");
+    ses_scb_t *scb = ses_new_internal_scb();
+    ASSERT_NE(scb, nullptr);
+    EXPECT_EQ(ses_set_file_override(nullptr, path.c_str(), false), ERR_MISSING_PARAMETER);
+    EXPECT_EQ(ses_set_file_override(scb, nullptr, false), ERR_MISSING_PARAMETER);
+    // The folder "none" does not exist, so the file cannot be created.
+    EXPECT_EQ(ses_set_file_override(scb, dir.file("none/out").c_str(), false), ERR_SYS_CANNOT_OPEN_FILE);
+    // A refusal leaves nothing half set: the session still takes a good path.
+    ASSERT_EQ(ses_set_file_override(scb, path.c_str(), false), NO_ERR);
+    ses_put_str(scb, X("x"));
+    // Freeing the session closes the file even without a clear, so the text arrives.
+    ses_free_scb(scb);
+    EXPECT_EQ(tesk_test::read_file(path), "x");
+
+    // Clearing leaves alone a stream that no override opened.
+    MemSession ms;
+    ses_clear_file_override(ms.scb());
+    ses_put_str(ms.scb(), X("mine"));
+    EXPECT_EQ(ms.text(), "mine");
 }
 
 TEST(SesOutputTest, FailedWriteSetsTheErrorFlagAndStopsOutput) {
@@ -227,6 +347,28 @@
     EXPECT_EQ(scb->column, 1u) << "output stops at the first failed character";
     ses_put_escaped_content(scb, X("<<<"), 0);
     EXPECT_EQ(scb->column, 1u);
+    // The other text writers must see the flag as well. Several of them would write a line break
+    // here, which would put the column back to 0.
+    struct Writer {
+        const char *name;
+        void (*write)(ses_scb_t *);
+    };
+    const Writer writers[] = {
+        {"char", [](ses_scb_t *s) { ses_put_char(s, 'x'); }},
+        {"str", [](ses_scb_t *s) { ses_put_str(s, X("x\ny")); }},
+        {"escaped str", [](ses_scb_t *s) { ses_put_escaped_str(s, X("<\n")); }},
+        {"escaped char", [](ses_scb_t *s) { ses_put_escaped_char(s, '&'); }},
+        {"attrval", [](ses_scb_t *s) { ses_put_escaped_attrval(s, X("a\"b"), 0); }},
+        {"char ref", [](ses_scb_t *s) { ses_put_char_ref(s, 200); }},
+        {"indent", [](ses_scb_t *s) { ses_put_indent(s, 0); }},
+        {"str indented", [](ses_scb_t *s) { ses_put_str_indented(s, X("a"), 2); }},
+        {"json", [](ses_scb_t *s) { ses_put_json_str(s, X("a"), 2); }},
+    };
+    for (const Writer &w : writers) {
+        w.write(scb);
+        EXPECT_EQ(scb->column, 1u) << w.name;
+        EXPECT_TRUE(ses_io_failed(scb)) << w.name;
+    }
     ses_free_scb(scb);
 }
 
@@ -250,6 +392,25 @@
     ses_put_str(ms.scb(), X("c"));
     // Finishing also ends the mode, so the 'c' written after it is not counted.
     EXPECT_EQ(ses_finish_checksum(ms.scb(), &count), 0u) << "off again";
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(SesOutputTest, ChecksumSumsEscapesAndBinaryBytes) {
+    MemSession ms;
+    uint32_t count = 0;
+    ses_start_checksum(ms.scb());
+    // What counts is the text that leaves, "&lt;", and not the one character passed in.
+    ses_put_escaped_str(ms.scb(), X("<"));
+    EXPECT_EQ(ses_finish_checksum(ms.scb(), &count), static_cast<uint32_t>('&' + 'l' + 't' + ';'));
+    EXPECT_EQ(count, 4u);
+    // A second run starts from zero. The zero byte adds to the count only, and 0xff adds 255:
+    // 0 + 255 + 10 + 97 + 98 = 460, over 5 bytes.
+    const xmlChar bytes[] = {0x00, 0xff, '\n'};
+    ses_start_checksum(ms.scb());
+    ses_put_bin_str(ms.scb(), bytes, 3);
+    ses_put_str(ms.scb(), X("ab"));
+    EXPECT_EQ(ses_finish_checksum(ms.scb(), &count), 460u);
+    EXPECT_EQ(count, 5u);
 }
 
 TEST(SesOutputTest, FilesCopiedAsTheyAre) {
@@ -270,6 +431,27 @@
     // characters is written.
     ses_put_bin_str(ms.scb(), X("xy"), 1);
     EXPECT_EQ(ms.text().back(), 'x');
+    // A length of 0 writes nothing, and a single zero byte is written like any other.
+    ses_put_bin_str(ms.scb(), X("xy"), 0);
+    ses_put_bin_char(ms.scb(), 0);
+    EXPECT_EQ(ms.text(), std::string("a\nb\0ca\nb\0cx\0", 12));
+}
+
+TEST(SesOutputTest, ExternTextEmptyAndMissingFiles) {
+    tesk_test::TempDir dir;
+    tesk_test::write_file(dir.file("t"), "one\ntwo");
+    tesk_test::write_file(dir.file("empty"), "");
+    MemSession ms;
+    ASSERT_EQ(ses_put_extern(ms.scb(), dir.file("t").c_str()), NO_ERR);
+    EXPECT_EQ(ms.text(), "one\ntwo");
+    EXPECT_EQ(ms.scb()->column, 3u) << "a text newline ends the line";
+    // An empty file is no error, a missing one is; neither adds to the output.
+    EXPECT_EQ(ses_put_file(ms.scb(), dir.file("empty").c_str()), NO_ERR);
+    EXPECT_EQ(ses_put_extern(ms.scb(), dir.file("empty").c_str()), NO_ERR);
+    EXPECT_EQ(ses_put_extern_bin(ms.scb(), dir.file("empty").c_str()), NO_ERR);
+    EXPECT_NE(ses_put_extern(ms.scb(), dir.file("missing").c_str()), NO_ERR);
+    EXPECT_NE(ses_put_extern_bin(ms.scb(), dir.file("missing").c_str()), NO_ERR);
+    EXPECT_EQ(ms.text(), "one\ntwo");
 }
 
 }  // namespace
